Resize leaves halos around strong edges. Where a dark area meets a bright one, the dark pixels beside the edge come out darker than anything in the source there, often plain black, and the bright ones come out lighter. The effect is worst on the dark side and spoils the outlines of bright objects in finished pictures. Resized pixels should stay within the range of the source colours around them, in each colour channel, when shrinking and when enlarging. Flat areas should keep their colour, and fine stripes should still average to the same grey.

Resize computes each output sample as a weighted sum of linear-light values, first along rows and then along columns, and writes the sum onwards as it is. The weights come from Lanczos3, whose side lobes are partly negative. Near an edge, a negative lobe lands on the far side while the main lobe still sits on the near side, so the sum is pushed past the near side's own value. The clamp in FromLinear is the one place that deals with this overshoot, and it only stops values below 0 or above 1. A value that is wrong for its surroundings but inside that range goes straight through.

A concrete case is a twofold enlargement of a row in which a run of 60 meets a run of 220. In linear light these are about 0.045 and 0.716. Take the output sample centred a quarter of a pixel to the far side of the last dark pixel's centre. Its taps on the bright side lie at distances 1.25 and 2.25, and after normalisation they carry about -0.103 in total. The sum is therefore about 0.045 - 0.103 × 0.671, or roughly -0.024, which FromLinear turns into byte 0. So a black line appears inside an area that is 60 everywhere. The mirrored sample on the bright side reaches about 0.785 and encodes to about 229 instead of 220. Filtering in linear light makes the dark side much worse, because a small linear error there is a large step in sRGB bytes.

I want to keep the Lanczos kernel and limit its result to the samples that really surround the output position. Replacing it with a kernel without negative lobes would remove the halos too, but it would also soften the fine detail that the negative lobes preserve. Tightening the clamp in FromLinear cannot work, because that function receives a single number and knows nothing of the neighbouring pixels.

The question is which samples define the allowed range. Using all the taps would be simplest and would even fix the example above, but the kernel reaches three lobes out. An unrelated black pixel near the end of that reach would then widen the range and let the halo back in. I take only the taps under the main lobe, which are those whose distance divided by stretch is below 1. AxisTaps already computes that value for the weight, so it can record the matching index range in Taps as it goes. Because stretch grows with the scale, the range widens correctly when shrinking.

Both passes need the same limit, so the two nearly identical summing loops become one helper, FilterSample, which takes a source pointer and a stride. The row pass uses a stride of 3 floats and the column pass uses width * 3. Limiting after each pass is sufficient: the row results stay within their source neighbours, and the column results stay within those row results. Doing it only at the end would need a two-dimensional window over the source.

With the new lines, the dark sample in the example has two main-lobe taps, at distances 0.25 and 0.75, and both are 60. Its lower bound is therefore 0.045, and it encodes to 60. The bright sample is held at 220 in the same way. When black and white one-pixel stripes are halved, the main lobe spans four pixels and contains both colours, so the average is never touched and the grey stays as it is.

The main lobe always contains at least one source pixel when the source is not empty, even at the picture's border, so the bounds are real there. For an axis without taps, the bounds keep their starting values of 1 and 0. Applying the lower bound first and the upper bound last then yields 0, the same sum an empty tap list gives today. The comment on FromLinear has to change as well, since its clamp no longer absorbs the overshoot.

A test should enlarge a 60 to 220 step and check that no output channel falls below 60 or rises above 220, with the step running across the picture and then down it. A second check should shrink such a step. The existing tests for a flat picture and for stripes that become grey should pass unchanged. Pixels beside strong edges will differ from earlier output, so any byte-for-byte comparison of finished stills, if one exists, would need new references.

@@ -23,8 +23,8 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// Clamping first absorbs the overshoot from the filter's negative lobes. 0.216 encodes back to
-// 128.
+// Filtered samples already lie between 0 and 1, so clamping first is only a safeguard. 0.216
+// encodes back to 128.
 uint8_t FromLinear(float linear) {
   const float c = std::clamp(linear, 0.0f, 1.0f);
   const float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
@@ -47,7 +47,32 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+  // The weights from coreBegin up to but excluding coreEnd belong to the kernel's main lobe.
+  size_t coreBegin = 0;
+  size_t coreEnd = 0;
 };
+
+// Filters the three channels of one output sample. Neighbouring source samples lie stride floats
+// apart. The negative lobes overshoot beside a strong edge, which would show as a dark or bright
+// halo, so each channel is held within the range of the samples under the main lobe.
+void FilterSample(const Taps& t, const float* source, size_t stride, float* out) {
+  float sum[3] = {};
+  float low[3] = {1.0f, 1.0f, 1.0f};
+  float high[3] = {};
+  for (size_t k = 0; k < t.weights.size(); ++k) {
+    const float* p = source + (t.first + k) * stride;
+    const bool core = k >= t.coreBegin && k < t.coreEnd;
+    for (int c = 0; c < 3; ++c) {
+      sum[c] += p[c] * t.weights[k];
+      if (core) {
+        low[c] = std::min(low[c], p[c]);
+        high[c] = std::max(high[c], p[c]);
+      }
+    }
+  }
+  // The upper bound comes last, so a sample without taps stays 0.
+  for (int c = 0; c < 3; ++c) out[c] = std::min(std::max(sum[c], low[c]), high[c]);
+}
 
 // For example, 1280 to 512 gives scale 2.5, support 7.5 and stretch 2.5. Output 0 is centred at
 // 1.25 and takes source pixels 0 to 9, the start being clamped at the edge. Enlarging keeps
@@ -65,7 +90,12 @@
     t.first = first;
     float sum = 0.0f;
     for (int s = first; s <= last; ++s) {
-      const float w = Lanczos3((static_cast<float>(s) + 0.5f - centre) / stretch);
+      const float distance = (static_cast<float>(s) + 0.5f - centre) / stretch;
+      const float w = Lanczos3(distance);
+      if (std::fabs(distance) < 1.0f) {
+        if (t.coreEnd == 0) t.coreBegin = t.weights.size();
+        t.coreEnd = t.weights.size() + 1;
+      }
       t.weights.push_back(w);
       sum += w;
     }
@@ -120,23 +150,15 @@
     for (int c = 0; c < 3; ++c) linear[i * 3 + c] = ToLinear(image.pixels[i * 4 + c]);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Taps& t = across[static_cast<size_t>(x)];
-      float sum[3] = {};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = &linear[(static_cast<size_t>(y) * image.width + t.first + k) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += p[c] * t.weights[k];
-      }
-      for (int c = 0; c < 3; ++c) rows[(static_cast<size_t>(y) * width + x) * 3 + c] = sum[c];
+      const float* row = linear.data() + static_cast<size_t>(y) * image.width * 3;
+      FilterSample(across[static_cast<size_t>(x)], row, 3, &rows[(static_cast<size_t>(y) * width + x) * 3]);
     }
   RgbaImage result(width, height);
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      float sum[3] = {};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = &rows[((t.first + k) * width + x) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += p[c] * t.weights[k];
-      }
+      float sum[3];
+      FilterSample(t, rows.data() + static_cast<size_t>(x) * 3, static_cast<size_t>(width) * 3, sum);
       uint8_t* out = result.At(x, y);
       for (int c = 0; c < 3; ++c) out[c] = FromLinear(sum[c]);
       // Alpha is always written opaque, whatever the source's alpha was.
